When a parse callback or a subclass rejects the text of a validated edit control but gives no title or message, the validation failure comes out blank, and the user cannot tell what is wrong. Such a rejection should carry a translatable general title and message. The message should quote the rejected text, kept short for long or multi-line input, or say that an empty text is not accepted. A title or message that the rejection does supply must stay as it is. A result reused for a second parse must not keep the earlier reason.

The parse result has three parts: a code, a title and a message. Imp_CompleteParse looks at the code alone. It sets the code to ZQF_ParseResultCode_OK, runs the callback if one is set, returns at once if the callback changed the code, and otherwise calls Parse. Nothing on that path checks whether a rejection also says why the text was rejected.

That matters in ValidateSelf, which throws the title and message of the parse when a rejected control still fails. A callback that only sets ZQF_ParseResultCode_Error is a natural thing to write, and the type permits it. With the text "abc", the present code ends with the error code, an empty title and an empty message. A dialog that catches the exception probably has nothing to display except a bare box.

A second weakness lies in the same function. Only ResultCode is reset at the start, so the two strings keep whatever the caller's object already holds. Suppose one result object is used for a rejection titled "Number out of range" and then for a text that is accepted. Today the second parse reports OK but still carries the old title. This becomes more important once an empty string means that the reason is missing, because a leftover reason from an earlier text would pass for a real one.

I therefore assign a fresh ZQF_ParseResultType to Result at the start of Imp_CompleteParse. Its default code is ZQF_ParseResultCode_OK, so a callback that leaves the result untouched still accepts the text. After the callback and Parse have had their turn, a single check for the error code fills in whichever strings are still empty.

The obvious alternative is to fill the strings in ValidateSelf, just before the throw. That would cover the dialog case, but Imp_CompleteParse is public, and anyone who calls it directly would still get a rejection with no reason. Filling the strings where the parse ends gives both routes the same answer. The cost is that a rejection without a reason is also given one while the user types, although the text is then needed only later. That work is a short scan and up to two translations, and a rejection that explains itself skips it, so I accept it.

The control flow needs care, because the early return has to go. The callback and Parse can now both lead to the final check. Parse must still run only when the code is OK after the callback, or when there is no callback at all, and testing the code once after the optional callback gives exactly that. A code that is neither OK nor the error still skips Parse and still counts as accepted, so it must not receive a reason either. The final check therefore compares with ZQF_ParseResultCode_Error and not with "anything but OK".

Title and message are handled separately. A callback that sets a message but no title keeps its message and gains the title "Text not accepted". One that sets a title only keeps the title and gains the general message. The integer and float inputs build their own out-of-range titles and messages, so those rejections pass through unchanged.

The general message is more useful if it names the text, so for "abc" it reads: The text "abc" is not accepted here. Quoting everything would be a mistake, since this control can also be a multi-line editor and a user can paste a very long text. I quote from the first character that is neither a space nor a line feed, stop at the end of that line or after 40 characters, and strip spaces from the end of the quotation. Three dots follow when anything other than spaces and line feeds remains after the cut.

Two inputs show how this works. A text of 45 letters x is quoted as 40 of them followed by the dots. The text "  abc", a line feed and "  def" is quoted as abc followed by the dots, because a second line with content comes after it. If only spaces or line feeds came after abc, there would be no dots, since no readable text has been left out. Tabs count as content, which matches the file's habit of treating only the space as a blank.

A text with nothing but spaces and line feeds leaves nothing to quote, and a pair of quotation marks around nothing would look like a defect. In that case the message is: An empty text is not accepted here. I keep the wording neutral because the control does not know the rule that the callback applies, so it should not claim that the field is required or suggest a format.

Both messages and the title go through ZQ_Internationalization_Translate before the placeholder is filled, so a translator can move the quoted text within the sentence. Without a dictionary entry the English text is used. Filling does not scan the inserted value again, so a user who types something like {$1} sees it quoted literally. The three helpers need no access to the control, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should set a callback that reports only the error code and check the thrown title and message for "abc", for an empty text, for a line longer than 40 characters and for two lines. It should also check that a supplied title or message survives when the other one is missing. Another case should reuse one result object for a rejection and then an acceptance, and expect both strings to be empty afterwards. Finally, a callback that returns a code other than OK and the error should leave Parse uncalled and both strings empty.

@@ -1,5 +1,6 @@
 // The validated text edit control: parsing after each change, withheld
-// notifications, validation, and the helpers its number inputs share.
+// notifications, validation, the general reason of a rejection that gives
+// none, and the helpers its number inputs share.
 #include "ZQF_ValidatedTextEditGlyph.h"
 
 #include "ZQF_Metrics.h"
@@ -8,12 +9,59 @@
 #include "ZQ_Assertion.h"
 #include "ZQ_Internationalization.h"
 
+namespace {
+
+// The most characters of a rejected text that the general message quotes.
+const int kMaxQuotedLength = 40;
+
+// The first position from Position on that holds neither a space nor a line feed, or the length of
+// Text when there is none.
+int SkipSpacesAndLineFeeds(const ZQ_String& Text, int Position) {
+  const int length = Text.GetLength();
+  while (Position < length && (Text[Position] == ' ' || Text[Position] == '\n')) ++Position;
+  return Position;
+}
+
+// The part of Text that fits into a message: its first line with any content, without the spaces
+// around it and at most kMaxQuotedLength characters long. "..." follows when more content comes
+// after it. Empty when Text holds only spaces and line feeds. Example: "  abc\n  def" gives
+// "abc...".
+ZQ_String GetQuotableText(const ZQ_String& Text) {
+  const int length = Text.GetLength();
+  const int start = SkipSpacesAndLineFeeds(Text, 0);
+  int end = start;
+  while (end < length && Text[end] != '\n' && end - start < kMaxQuotedLength) ++end;
+  ZQ_String quoted =
+      ZQ_StripChar(ZQ_String(Text.GetText() + start, end - start), ZQ_Strip_Trailing, ' ');
+  if (SkipSpacesAndLineFeeds(Text, end) < length) quoted += "...";
+  return quoted;
+}
+
+// Completes a rejection of Text whose title or message is empty. Whatever the rejection supplied
+// itself stays as it is.
+void FillMissingReason(ZQF_ParseResultType& Result, const ZQ_String& Text) {
+  if (Result.Title.IsEmpty()) {
+    Result.Title = ZQ_Internationalization_Translate("Text not accepted");
+  }
+  if (!Result.Message.IsEmpty()) return;
+  const ZQ_String quoted = GetQuotableText(Text);
+  if (quoted.IsEmpty()) {
+    Result.Message = ZQ_Internationalization_Translate("An empty text is not accepted here.");
+    return;
+  }
+  Result.Message = ZQ_Internationalization_FillPlaceholders(
+      ZQ_Internationalization_Translate("The text \"{$1}\" is not accepted here."), quoted);
+}
+
+}  // namespace
+
 ZQF_ValidatedTextEditGlyph::ZQF_ValidatedTextEditGlyph(int Mode) : ZQF_TextEditGlyph(Mode) {}
 
 ZQF_ValidatedTextEditGlyph::~ZQF_ValidatedTextEditGlyph() = default;
 
 // Accepts every text. Subclasses replace this, and Imp_CompleteParse calls it only when the
-// callback, if any, left the code at OK.
+// callback, if any, left the code at OK. A subclass that rejects the text should set a title and a
+// message; Imp_CompleteParse puts a general one in the place of each that is empty.
 void ZQF_ValidatedTextEditGlyph::Parse(ZQF_ParseResultType& Result) {
   Result.ResultCode = ZQF_ParseResultCode_OK;
 }
@@ -29,16 +77,15 @@
   IsValid = 1;
 }
 
-// Result starts at OK, so a callback that leaves it untouched accepts the text. Any code other
-// than OK stops Parse from running. A code that is neither OK nor the error skips Parse and still
-// counts as accepted, because callers test only against the error.
+// Result starts at OK with an empty title and message, whatever an earlier parse left in it, so a
+// callback that leaves it untouched accepts the text. Any code other than OK stops Parse from
+// running. A code that is neither OK nor the error skips Parse and still counts as accepted,
+// because callers test only against the error. A rejection always ends with a title and a message.
 void ZQF_ValidatedTextEditGlyph::Imp_CompleteParse(ZQF_ParseResultType& Result) {
-  Result.ResultCode = ZQF_ParseResultCode_OK;
-  if (ParseCallback.IsSet()) {
-    ParseCallback(GetText(), Result);
-    if (Result.ResultCode != ZQF_ParseResultCode_OK) return;
-  }
-  Parse(Result);
+  Result = ZQF_ParseResultType();
+  if (ParseCallback.IsSet()) ParseCallback(GetText(), Result);
+  if (Result.ResultCode == ZQF_ParseResultCode_OK) Parse(Result);
+  if (Result.ResultCode == ZQF_ParseResultCode_Error) FillMissingReason(Result, GetText());
 }
 
 // Only a text change re-parses. IsValid is updated before the base call, so anything that call
@@ -59,7 +106,8 @@
 }
 
 // A valid control is not parsed again. Only a rejected one is re-parsed, and if it still fails it
-// throws the parse's title and message with this control.
+// throws the parse's title and message with this control. Neither is empty: Imp_CompleteParse
+// has filled in what the rejection left out.
 void ZQF_ValidatedTextEditGlyph::ValidateSelf() {
   if (IsValid) return;
   ZQF_ParseResultType result;
